The bank book's Option menu gives no sign of which bank the book is showing. The book also falls behind when bank accounts change while it is open. If the bank on show is renamed, the menu offers the new name while the title keeps the old one. If the book opened with no banks, a bank added later is offered but the book stays blank until someone picks it. The menu should mark the bank on show. When the screen becomes active again, the book should follow a renamed bank and open on a first bank.

Three pieces of state have to agree here: the Option menu, which mirrors `banks_`, the current bank in `accid_`, and its name in `bankName_`. `chooseBank` sets `accid_` and `bankName_` and refreshes the title, but it tells the menu nothing. `Add_menus` replaces `banks_` and the menu entries when the accounts have changed, but it never looks at `accid_` or `bankName_`. The menu and the book therefore drift apart as soon as something changes in the accounts.

The rename case shows this best. Suppose the book is on `BANK01` with the caption "Current A/c", and the account is then renamed "Main A/c". On the next activation `Add_menus` finds a difference, assigns the new list to `banks_` and calls `setToolEntries`. The handler then calls `setWindowTitle(heading())`, but `bankName_` still holds "Current A/c", so the title is rebuilt with the old name beside a menu that says "Main A/c". With the new code, `Add_menus` compares the entry for `accid_` in the old and the new list before it assigns `banks_`. It sets `bankName_` to "Main A/c", and the title call that follows in `event` picks that up.

I do not want to take the menu's caption unconditionally. `chooseBank` is public and accepts any name with an account id; the trial balance benchmark, for one, passes `BANK01` with the plain name "Bank". If the menu calls that account "Current A/c", overwriting "Bank" on a menu change would alter something the caller chose. So the name follows only when `bankName_` equals the caption the old menu had for that account, which means that the name on show was the menu's own. A bank that leaves the list altogether has no new caption, so the book keeps its account and name, as it does today.

The second gap is a book opened before any bank account exists. `proposeBank` returns early when `banks_` is empty, and the activation handler only refreshes the menu and the title. Take an empty list at opening and one account, `BANK01`, added afterwards. Under the present lines the next activation puts `BANK01` in the menu and leaves `accid_` empty, so no book is listed. Under the new lines the same activation calls `proposeBank`, which chooses `BANK01` and lists its book. It still honours `pAccid` if that names one of the banks, and otherwise takes the first in the menu.

I considered calling `proposeBank` on every activation, since it already leaves a chosen bank alone. That is risky on the first activation: the constructor's comment says the proposal waits for `RunWhenShown` so that the caller can set `pAccid`, and an activation might arrive before that step. Calling it only when `banks_` was empty before `Add_menus` avoids the problem. When the menu already has banks as the screen opens, the handler leaves the choice to the existing step. When the list is still empty after the refresh, `proposeBank` returns at once.

For the mark I use checkable menu entries, reached through `toolEntry`, which returns the `QAction` for a button and an entry key. Putting a sign into the caption would be worse, because the caption is also the bank's name and `chooseBank` receives it. The mark has to be set in two places: after `setToolEntries`, because the replaced entries probably come back as fresh actions without a check, and in `chooseBank`, because every change of bank goes through it. Before any bank is chosen, every entry is checkable but unchecked.

One detail of checkable actions needs care. Clicking the entry of the bank already on show makes Qt toggle it off before it emits `triggered`. `toolPressed` then calls `chooseBank` for the same account, and the marking there checks the entry again, so the check survives. This relies on the base class reacting to `triggered`, which is probably how it connects its entries but should be checked. `setChecked` itself does not emit `triggered`, so marking cannot start a second choice.

Finding a bank by its id is now needed in several places, so I put it into one file-local function that returns a pointer, or `nullptr` when no entry matches. `proposeBank` and `toolPressed` use it too, with the same results: a `pAccid` without a match falls back to `banks_.front()`, and an unknown entry does nothing. `toolPressed` still copies the entry before it calls `chooseBank`. Both helpers can live in an unnamed namespace because `ToolEntry` and `toolEntry` are public in `ReportScreen`, so the class declaration stays as it is.

Tests should check that exactly one entry is checked after `chooseBank` with an account in the menu, that none is checked for an account outside it, and that triggering the current bank's entry leaves it checked. They should rename the current account and send `WindowActivate`, expecting the new name in the title, and repeat this with a name the caller supplied, expecting that name to remain. A last case opens the book without banks, adds one, activates the screen and expects `account()` to return its id.

@@ -1,6 +1,7 @@
 // The bank book; see frmbankbook.h.
 #include "books/frmbankbook.h"
 
+#include <QAction>
 #include <QEvent>
 #include <algorithm>
 #include <QMdiSubWindow>
@@ -10,6 +11,28 @@
 #include "ui/reportview.h"
 #include "ui/screenframe.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The entry of an account in a list of banks; nullptr when the list does not hold it.
+const ReportScreen::ToolEntry* BankOf(const std::vector<ReportScreen::ToolEntry>& banks, const QString& accid) {
+  const auto bank = std::find_if(banks.begin(), banks.end(),
+                                 [&](const ReportScreen::ToolEntry& b) { return b.key == accid; });
+  return bank != banks.end() ? &*bank : nullptr;
+}
+
+// Checks the Option entry of the bank shown and unchecks the others; an account that is not in
+// the menu leaves every entry unchecked.
+void MarkBank(const ReportScreen& screen, const std::vector<ReportScreen::ToolEntry>& banks, const QString& accid) {
+  for (const ReportScreen::ToolEntry& bank : banks) {
+    QAction* entry = screen.toolEntry(QStringLiteral("OPTION"), bank.key);
+    if (!entry) continue;
+    entry->setCheckable(true);
+    entry->setChecked(bank.key == accid);
+  }
+}
+
+}  // namespace
 
 // The bank is not picked here: proposeBank runs through RunWhenShown, after the caller has had the
 // chance to set pAccid. The Option menu starts empty, and Add_menus fills it just below.
@@ -25,9 +48,9 @@
 void frmbankbook::proposeBank() {
   // A bank already chosen is kept, and with no bank accounts there is nothing to open.
   if (!accid_.isEmpty() || banks_.empty()) return;
-  const auto named = std::find_if(banks_.begin(), banks_.end(), [this](const ToolEntry& b) { return b.key == pAccid; });
+  const ToolEntry* named = BankOf(banks_, pAccid);
   // A pAccid that matches no menu key falls back to the first bank in the menu.
-  const ToolEntry bank = named != banks_.end() ? *named : banks_.front();
+  const ToolEntry bank = named ? *named : banks_.front();
   chooseBank(bank.key, bank.caption);
 }
 
@@ -41,25 +64,37 @@
   const auto same = [](const ToolEntry& a, const ToolEntry& b) { return a.key == b.key && a.caption == b.caption; };
   // The menu may be open as the screen is activated: it is only replaced when it changed.
   if (std::equal(banks.begin(), banks.end(), banks_.begin(), banks_.end(), same)) return;
+  // The bank shown may have been renamed: its new name is taken when the name shown was the
+  // menu's, while another name given to chooseBank is kept.
+  const ToolEntry* before = BankOf(banks_, accid_);
+  const ToolEntry* now = BankOf(banks, accid_);
+  if (before && now && before->caption == bankName_) bankName_ = now->caption;
   banks_ = banks;
   setToolEntries(QStringLiteral("OPTION"), banks_);
+  // The replaced entries carry no mark yet.
+  MarkBank(*this, banks_, accid_);
 }
 
 void frmbankbook::chooseBank(const QString& accid, const QString& name) {
   accid_ = accid;
   bankName_ = name;
+  MarkBank(*this, banks_, accid_);
   setWindowTitle(heading());
   readOpening();
   ShowBook();
 }
 
-// On activation the menu and the title are refreshed, unless the screen's frame is minimised; a
-// screen with no frame is refreshed too.
+// On activation the menu and the title are refreshed, and a book that had no bank to open on
+// opens once there is one, unless the screen's frame is minimised; a screen with no frame is
+// refreshed too.
 bool frmbankbook::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     const QMdiSubWindow* frame = ScreenFrame(this);
     if (!frame || !frame->isMinimized()) {
+      // With banks in the menu from the start, the choice is left to the step the constructor set.
+      const bool hadNoBanks = banks_.empty();
       Add_menus();
+      if (hadNoBanks) proposeBank();
       setWindowTitle(heading());
     }
   }
@@ -70,8 +105,8 @@
   if (key == u"OPTION") {
     // The chosen entry is looked up in banks_, so an entry that is not in the current menu does
     // nothing.
-    const auto bank = std::find_if(banks_.begin(), banks_.end(), [&](const ToolEntry& b) { return b.key == entry; });
-    if (bank != banks_.end()) {
+    const ToolEntry* bank = BankOf(banks_, entry);
+    if (bank) {
       const ToolEntry chosen = *bank;
       chooseBank(chosen.key, chosen.caption);
     }
